The sample-package generator always builds one company, with the fixed code AZI and a fixed name. Its package therefore always targets DIT/AZI, which makes it awkward for a data folder that already uses that code, and a demo cannot carry a name of its own. Let the command line take a company code as an optional third argument and a company name as an optional fourth. A code that cannot name a company folder or a blank name should end with exit status 2, and a text too long for its column should fail instead of being stored. Calls with two arguments keep their present result.

The generator has a single constant, `Codice`, set to "AZI". It goes to `StrutturaAzienda`, into the path `DIT/AZI/Velmorasti.db`, and into the Sigla column of DatiStudio. The company name is a literal inside the same INSERT. Neither value can be influenced from outside, because `main` accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2.

This matters because the path inside the archive is relative to the data folder. A data folder that already has a company under DIT/AZI is exactly where this package would land, so the sample cannot sit beside that company. Anyone who wants a second sample company, or one with a recognisable name, has to change the source and rebuild the tool.

I add the two values as optional positional arguments after the existing ones. The first two arguments are already positional and read with `QString::fromLocal8Bit`, so this fits the way the program is called. Named options through `QCommandLineParser` would also work, but they would bring a second style of argument handling for just two values. The code comes before the name, since the code decides where the package lands. A caller who wants a different name but the usual code simply passes AZI as the third argument.

The constant becomes a pair of defaults, `CodicePredefinito` and `DenominazionePredefinita`, and `main` holds the chosen values in `codice` and `denominazione`. The rule that the builder, the folder and the Sigla column must agree still holds, so the same local variable has to feed every use: the `StrutturaAzienda` call, the archive entry `voce`, the folder from which `dbDolvenstra` is opened, and `riempi`, which receives it as a parameter. If one of these kept the old constant, the tool would build one folder and then look for the database in another.

A code from the command line can be anything, so it needs checking before it becomes a folder name. The schema engine already offers `CodiceAziendaValido` and a matching message, `MessaggioCodiceAziendaNonValido`. `StrutturaAzienda` refuses a bad code by itself, but then `main` would report a failure to create the company and return 1, as if the work had gone wrong. Checking right after the arguments are read gives the precise message and status 2, before the temporary folder is made. The comment above `main` has to change too, since 2 no longer stands for a wrong argument count alone.

The name has fewer rules. I trim it and refuse it when nothing is left, again with status 2. Falling back silently to the default name would be the other choice, but an empty fourth argument is more likely an unset variable in a build script than a wish for the default, so it is better to say so. The code is not trimmed, because `CodiceAziendaValido` refuses blanks at either end, and the caller should learn about them.

Length is the less obvious problem. The sizes in TEXT(n) are enforced by the data layer when a recordset field is assigned, while the statement here goes through `Connessione::Esegui`, which only binds values, and SQLite itself does not enforce a declared length. With the fixed literals this was harmless. With free text, an overlong name would probably be stored whole and cause trouble later, when the program edits that row.

For this I use what the data layer already has. `Connessione::Tabella` gives the declared type and size of each column, and `ConversioneValori::PerColonna` converts a value for a column and throws `Errore` when the text does not fit. A small helper, `perDatiStudio`, joins the two, so no size is copied into this program and a later change to the schema is followed automatically. If the table or the column is missing, the helper returns the value unchanged and leaves the INSERT to fail with its own error. I do not check the fixed texts in that statement, because they do not come from the user.

The length check happens inside `riempi`, after the transaction has begun, because only then is there a database with a schema to read. An `Errore` thrown there leaves the commit unreached, and by the existing convention of the program a failure during the work gives status 1. I accept the difference from the status 2 of the early checks, since the limit is only known once the database exists.

Two example calls show the effect. With the arguments demo.ovl, Tabelle.db, STU and "Studio Bis", `argc` is 5, so the present program prints its usage line and returns 2. With the new handling it builds the company STU, fills `DIT/STU/Velmorasti.db`, and writes STU and "Studio Bis" into Sigla and Denominazione. With demo.ovl, Tabelle.db and A/B, `argc` is 4 and the present program again returns 2 with the usage line. The new one also returns 2, but with the message for an invalid code, because a slash is among the characters that `CodiceAziendaValido` refuses.

With only demo.ovl and Tabelle.db, `argc` is 3 and both defaults apply, so the entry is still `DIT/AZI/Velmorasti.db` and the stored code and name are the present ones. They now pass through `PerColonna` as well. Both are short, three characters for the code and twenty-two for the name, so they should fit, but the declared sizes of the two columns should still be confirmed.

A test should run the tool with two, three and four arguments and look at both the archive entry name and the DatiStudio row, since they have to carry the same code. It should also pin status 2 for an invalid code, for a name made of blanks and for five arguments, and status 1 for a name longer than the Denominazione column allows, provided that column declares a size.

@@ -1,11 +1,15 @@
 // Builds the sample-company package VelmorastiDatiDemo.ovl: a zip archive
-// laid out relative to a data folder, holding the company "AZI"
-// (DIT/AZI/Velmorasti.db) made by the company builder, with its company
+// laid out relative to a data folder, holding one sample company
+// (DIT/<code>/Velmorasti.db) made by the company builder, with its company
 // data, a few customers, services and VAT codes, the VAT codes brought up to
 // the exemption references of the code tables as the company opening expects
 // them (so that the first opening of the sample company has nothing to fix).
 //
-//   GeneraDatiDemo <package> <Tabelle.db>
+//   GeneraDatiDemo <package> <Tabelle.db> [<code> [<company name>]]
+//
+// Without a code the company is "AZI", and without a name it takes the usual
+// sample one. A code of its own lets the package go into a data folder that
+// already holds a company "AZI".
 
 #include "common/Connessione.h"
 #include "common/Errore.h"
@@ -29,10 +33,9 @@
 
 namespace tg = tqGestioneTabelle;
 
-// One value serves as the code passed to the company builder, the folder name below DIT/ and the
-// Sigla written to DatiStudio. The three have to agree, because main composes the database path
-// from it.
-const QString Codice = QStringLiteral("AZI");
+// The code and the name of the sample company when the command line gives none.
+const QString CodicePredefinito = QStringLiteral("AZI");
+const QString DenominazionePredefinita = QStringLiteral("STUDIO DI PROVA S.R.L.");
 
 // Amounts in ten-thousandths, as the databases keep them.
 qint64 euro(qint64 centesimi)
@@ -42,9 +45,23 @@
     return centesimi * 100;
 }
 
+// The value to store in a column of DatiStudio for a text that may come from the command line. An
+// INSERT does not check a text against the size its column declares, as the recordsets of the
+// program do, so the check is made here: a text too long throws Errore.
+QVariant perDatiStudio(tg::Connessione &c, const QString &campo, const QString &valore)
+{
+    const auto tabella = c.Tabella(QStringLiteral("main"), QStringLiteral("DatiStudio"));
+    const int indice = tabella ? tabella->Indice(campo) : -1;
+    // A missing table or column is left to the INSERT, which fails with its own error.
+    if (indice < 0)
+        return valore;
+    const tg::ColonnaTabella &colonna = tabella->colonne[size_t(indice)];
+    return tg::ConversioneValori::PerColonna(valore, colonna.tipo, colonna.dimensione, colonna.nome);
+}
+
 // Writes the sample rows into a database the builder has already made, on a connection of its own.
 // All the inserts share one transaction, so a statement that throws leaves the commit unreached.
-void riempi(const QString &file)
+void riempi(const QString &file, const QString &codice, const QString &denominazione)
 {
     auto c = tg::Connessione::Apri(file);
     c->IniziaTransazione();
@@ -53,7 +70,9 @@
     c->Esegui(QStringLiteral("INSERT INTO DatiStudio (Sigla, Denominazione, TipoRA, AlqRA, DescrizioneDocumento, "
                              "DescrizioneDocumentoNC, DescrizioneDocumentoPF, IntestazioneColonna1) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-              {Codice, QStringLiteral("STUDIO DI PROVA S.R.L."), QString(), 0, QStringLiteral("Fattura"),
+              {perDatiStudio(*c, QStringLiteral("Sigla"), codice),
+               perDatiStudio(*c, QStringLiteral("Denominazione"), denominazione), QString(), 0,
+               QStringLiteral("Fattura"),
                QStringLiteral("Nota di Credito"), QStringLiteral("Fattura Pro-Forma"),
                QStringLiteral("Oggetto della prestazione")});
     // The eleventh digit of the VAT number is its check digit: for 0123456789 the weighted sum is
@@ -179,16 +198,32 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 for a failure and 0 once the package is written.
+// Returns 2 for a wrong argument count, an invalid company code or a blank company name, 1 for a
+// failure and 0 once the package is written.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: GeneraDatiDemo <pacchetto> <Tabelle.db>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "uso: GeneraDatiDemo <pacchetto> <Tabelle.db> [<sigla> [<denominazione>]]\n");
         return 2;
     }
     const QString pacchetto = QString::fromLocal8Bit(argv[1]);
     const QFileInfo tabelle(QString::fromLocal8Bit(argv[2]));
+    // One value serves as the code passed to the company builder, the folder name below DIT/ and
+    // the Sigla written to DatiStudio. The three have to agree, because the database path is
+    // composed from it below.
+    const QString codice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : CodicePredefinito;
+    const QString denominazione = argc > 4 ? QString::fromLocal8Bit(argv[4]).trimmed() : DenominazionePredefinita;
+    // The builder refuses such a code too, but only as a failure to create the company.
+    if (!mStruttureMDB::CodiceAziendaValido(codice)) {
+        std::fprintf(stderr, "GeneraDatiDemo: %s\n",
+                     qPrintable(mStruttureMDB::MessaggioCodiceAziendaNonValido(codice)));
+        return 2;
+    }
+    if (denominazione.isEmpty()) {
+        std::fprintf(stderr, "GeneraDatiDemo: la denominazione dell'azienda è vuota\n");
+        return 2;
+    }
     // The folder and the company built in it are removed when main returns, on the failure paths
     // too.
     QTemporaryDir lavoro;
@@ -203,19 +238,19 @@
         tg::Percorso(tg::PercorsoArchivi, dati);
         tg::Percorso(tg::PercorsoDitte, dati + QStringLiteral("DIT/"));
         QDir().mkpath(dati + QStringLiteral("DIT/"));
-        if (!mStruttureMDB::StrutturaAzienda(Codice, QStringLiteral("Velmorasti"), true)) {
+        if (!mStruttureMDB::StrutturaAzienda(codice, QStringLiteral("Velmorasti"), true)) {
             std::fprintf(stderr, "GeneraDatiDemo: impossibile creare l'azienda di prova\n");
             return 1;
         }
-        // Gives DIT/AZI/Velmorasti.db, used below dati to fill the file and unchanged as its name
-        // in the archive.
-        const QString voce = QStringLiteral("DIT/") + Codice + QStringLiteral("/Velmorasti.db");
-        riempi(dati + voce);
+        // Gives DIT/AZI/Velmorasti.db for the code "AZI", used below dati to fill the file and
+        // unchanged as its name in the archive.
+        const QString voce = QStringLiteral("DIT/") + codice + QStringLiteral("/Velmorasti.db");
+        riempi(dati + voce, codice, denominazione);
         // The VAT codes as the company opening would bring them.
         if (!tg::ApriDatabase(tg::PercorsoProgramma, tabelle.completeBaseName(), QStringLiteral("dbTabelle"),
                               tabelle.absolutePath() + QLatin1Char('/')) ||
             !tg::ApriDatabase(tg::PercorsoDitte, QStringLiteral("Velmorasti"), QStringLiteral("dbDolvenstra"),
-                              dati + QStringLiteral("DIT/") + Codice + QLatin1Char('/'))) {
+                              dati + QStringLiteral("DIT/") + codice + QLatin1Char('/'))) {
             std::fprintf(stderr, "GeneraDatiDemo: impossibile aprire %s\n", qPrintable(tabelle.filePath()));
             return 1;
         }
